The save state benchmarks time a save and a load only for RAM that is all zeros and for RAM that is random bytes. Those are the two extremes for a coding that shortens runs of zeros. A board in use probably holds zeros and data side by side, and no benchmark shows what a save or a load costs then, or how large the file gets. Please add a save and a load benchmark for RAM in which short stretches of zeros and of random bytes alternate. The existing benchmarks must keep their names and their RAM contents, so that earlier figures stay comparable.

The benchmarks choose the RAM contents with one bool. When `random_ram` is false, `board_up` leaves RAM as `bus_init` left it, and `bus_init` is documented to hand out zero-filled memories or to clear them in place when the board is already up. When `random_ram` is true, a `std::mt19937` seeded with 12345 writes a 32-bit word at every fourth address up to `k_ram_size`. A bool has no room for a third case.

Both existing cases are uniform from the coder's point of view. The block coding is run-length coding for zeros, so zeroed RAM is a few enormous runs, while random RAM is almost entirely plain bytes with an isolated zero now and then. Neither makes the coder change between a run and plain bytes at a steady, high rate. A change that makes each switch more expensive, for example by issuing a small read or write per run, could therefore pass almost unnoticed in the present figures.

The new case should produce those switches in a controlled way. I alternate equal stretches of zeros and of random bytes across the whole of RAM, each 64 bytes long. With `k_ram_size` at 0x800000, which is 8,388,608 bytes, that gives 131,072 stretches. Half of them, 4 MB in total, hold random bytes. The number of changes is known and the contents are the same on each run, which a benchmark needs.

I considered choosing zero or data for each word at random instead. That would also mix the two, but most runs would then be only a word or two long, and the coder may well treat such short runs as plain bytes. The result would depend on that threshold more than on the switching. At 64 bytes a stretch is probably long enough to be coded as a run, though this still has to be checked against the coder. The length is a named constant, so changing it is simple.

For the selection I replace the bool with a scoped enum, `ram_fill`, with the values `zeros`, `random` and `mixed`. A second bool beside `random_ram` would allow a combination that means nothing, and a call such as `save(state, false, true)` would be hard to read. With the enum, each benchmark names its contents at the call. The type lives in the anonymous namespace together with `save`, `load` and `board_up`, so no other file can depend on the old parameter.

The writing of RAM moves into a small function, `fill_ram`, which `board_up` calls at the point where the `if (random_ram)` block stands now, after `bus_init` and `kt_jtag_init(21)`. The order matters, because `kt_ram_base` is only valid once `bus_init` has run. The mixed fill also relies on RAM being zero beforehand, since it skips the zero stretches instead of writing them. That holds for every benchmark in turn, because each one goes through `board_up` and so through `bus_init` again.

The words at two addresses show the difference between the fills. Today, with `random_ram` true, address 0 receives the first word of the generator and address 64 receives the seventeenth. Under `ram_fill::random` both stay exactly the same, because the seed, the loop and the byte order are unchanged and the skip applies to `mixed` alone. Under `ram_fill::mixed`, address 0 gives 0 / 64 % 2, which is 0, so the word is skipped and stays zero. Address 64 gives 1, so it receives the generator's first word.

The boundaries work out as well. Address 60 is the last word of the first stretch and is skipped, and address 128 begins the next stretch of zeros. The last stretch has index 131,071, which is odd, so RAM ends in random bytes and no partial stretch is left over. Because the loop decides once per word, the stretch length has to be a multiple of 4, and I state that in the comment on the constant. A random stretch can still contain a zero byte by chance, as the fully random fill already can, and that does no harm.

The two new benchmarks are `BM_SaveMixedRam` and `BM_LoadMixedRam`. They use the same `save` and `load` helpers and the same millisecond unit as the others, so they report `file_bytes` without further work. The four existing registrations keep their names, which matters to anyone who compares results by name. The comment at the top lists the kinds of RAM that are measured, so it has to mention the third one.

There is no pass or fail check here, so the figures are what to look at. The value of `file_bytes` for the mixed board should lie between the zero and the random values, probably a little above half of the random one, since 4 MB of the contents cannot shrink. A mixed value close to the random one would suggest that 64-byte runs are not being coded as runs. The zero and random sizes should be the same as before the change, which confirms that their contents have not moved.

@@ -1,7 +1,9 @@
 // Save states: the time of a save and of a load (check pass and load pass)
 // of a slot file, and the file's size after the block coding, for a board
-// whose RAM is all zeros and for one whose RAM is random bytes, which the
-// coding cannot shrink. A save includes writing the file to the disk.
+// whose RAM is all zeros, for one whose RAM is random bytes, which the
+// coding cannot shrink, and for one whose RAM alternates short stretches of
+// both, so that the coding keeps changing between runs of zeros and plain
+// bytes. A save includes writing the file to the disk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 constexpr int k_slot = 1;
 constexpr uint32_t k_pc = 0x1000;
+// The bytes of one stretch of the mixed fill, a multiple of 4.
+constexpr uint32_t k_mixed_stretch = 64;
+
+// What the board's RAM holds while a benchmark runs.
+enum class ram_fill {
+  zeros,   // as bus_init leaves it
+  random,  // random bytes throughout
+  mixed,   // a stretch of zeros, then one of random bytes, and so on
+};
 
 std::string g_folder;
 
@@ -47,7 +58,19 @@
   entered = true;
 }
 
-void board_up(bool random_ram) {
+// Fills the RAM that bus_init has just cleared; the stretches of zeros of
+// the mixed fill are the bytes it leaves alone.
+void fill_ram(ram_fill fill) {
+  if (fill == ram_fill::zeros) return;
+  std::mt19937 gen(12345);
+  for (uint32_t i = 0; i < k_ram_size; i += 4) {
+    if (fill == ram_fill::mixed && i / k_mixed_stretch % 2 == 0) continue;
+    uint32_t v = gen();
+    for (int b = 0; b < 4; b++) kt_ram_base[i + b] = uint8_t(v >> (8 * b));
+  }
+}
+
+void board_up(ram_fill fill) {
   enter_scratch_folder();
   kt_rom_image roms[k_rom_count] = {};
   ppc_reset();
@@ -55,13 +78,7 @@
   bench_fit_board_rows();
   bus_init(roms);
   kt_jtag_init(21);
-  if (random_ram) {
-    std::mt19937 gen(12345);
-    for (uint32_t i = 0; i < k_ram_size; i += 4) {
-      uint32_t v = gen();
-      for (int b = 0; b < 4; b++) kt_ram_base[i + b] = uint8_t(v >> (8 * b));
-    }
-  }
+  fill_ram(fill);
   kt_state_pending();  // the run loop has boundaries
 }
 
@@ -75,14 +92,14 @@
   kt_state_boundary(k_pc);
 }
 
-void save(benchmark::State& state, bool random_ram) {
-  board_up(random_ram);
+void save(benchmark::State& state, ram_fill fill) {
+  board_up(fill);
   for (auto _ : state) save_once();
   state.counters["file_bytes"] = slot_file_bytes();
 }
 
-void load(benchmark::State& state, bool random_ram) {
-  board_up(random_ram);
+void load(benchmark::State& state, ram_fill fill) {
+  board_up(fill);
   save_once();
   for (auto _ : state) {
     kt_state_request_load(k_slot);
@@ -91,16 +108,22 @@
   state.counters["file_bytes"] = slot_file_bytes();
 }
 
-void BM_SaveZeroRam(benchmark::State& state) { save(state, false); }
+void BM_SaveZeroRam(benchmark::State& state) { save(state, ram_fill::zeros); }
 BENCHMARK(BM_SaveZeroRam)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRandomRam(benchmark::State& state) { save(state, true); }
+void BM_SaveRandomRam(benchmark::State& state) { save(state, ram_fill::random); }
 BENCHMARK(BM_SaveRandomRam)->Unit(benchmark::kMillisecond);
 
-void BM_LoadZeroRam(benchmark::State& state) { load(state, false); }
+void BM_SaveMixedRam(benchmark::State& state) { save(state, ram_fill::mixed); }
+BENCHMARK(BM_SaveMixedRam)->Unit(benchmark::kMillisecond);
+
+void BM_LoadZeroRam(benchmark::State& state) { load(state, ram_fill::zeros); }
 BENCHMARK(BM_LoadZeroRam)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRandomRam(benchmark::State& state) { load(state, true); }
+void BM_LoadRandomRam(benchmark::State& state) { load(state, ram_fill::random); }
 BENCHMARK(BM_LoadRandomRam)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMixedRam(benchmark::State& state) { load(state, ram_fill::mixed); }
+BENCHMARK(BM_LoadMixedRam)->Unit(benchmark::kMillisecond);
+
 }  // namespace
